Setting up and tearing down the tick event and the serve event is written out by hand in each place that does it. The tick thread, the serve thread and the start of the timer repeat the same locked blocks, and the order that keeps an event safe, taking it out of its shared variable under firelock before closing it, has to be got right each time. The failed start already does it differently from the threads. State that sequence once for both events, so that a later change cannot break it in one place. Starting, stopping and failing must behave as they do now.

The two events, tickevent and serveevent, go through the same life. EVT_create makes the event, and a short block under firelock stores it in the shared variable. At the end the variable is set to nullptr under firelock and the event is closed. None of this is shared today. The store is written out in servethreadmain and tick_timer, and the removal in tickthreadmain, servethreadmain and the failure branch of tick_timer.

The order within the removal is what matters. If an event were closed while the shared variable still pointed at it, another thread could read the variable under firelock and call EVT_set on a closed event. The timer callback is probably the main reader of that kind, because it has to wake both threads. All the present copies have the order right, but nothing except repetition keeps it so, and the code never says that the order is deliberate.

The copies have also started to differ. The two threads release firelock before they call EVT_close. The failure branch in tick_timer holds the lock over EVT_close and stopfailed as well. Someone who compares them has to work out whether the longer lock is needed. I don't think it is: once the variable is nullptr, no one who looks it up under the lock can reach the event, so the close itself needs no protection.

I want two small helpers above tickthreadmain. openevent creates an event, stores it in the given variable under firelock and returns it. closeevent takes the event out of the variable under firelock, releases the lock and then closes the event. Both take the variable by reference, so one pair serves tickevent and serveevent. The name closeevent also sits well beside the file's closethread. The comment on closeevent gives the reason for the order, in the one place where the order is decided.

A scoped owner that closes the event in its destructor is the other obvious design, but it fits the tick event badly. tick_timer creates that event and passes it to the new thread through THRD_startwith, and tickthreadmain closes it at its end. Only when the thread does not start does tick_timer close it itself. An owner would need a release step for that hand-over, which is more machinery than two functions. A helper that only assigned the variable under the lock would be smaller, but it would leave the close, and so the order, to each caller.

closeevent gets the event from the shared variable and not from the caller's local, so the two must be the same. In servethreadmain, event is the value that has just been stored in serveevent. In the tick thread, wake is the argument of the thread, and tick_timer passes the same event that it stored in tickevent. The locals stay, because the threads still wait on them and the start still tests event and passes it on.

Two statements share the lock with a removal today and need a decision. tickthreadmain clears TICK_rate inside the locked block. I put that assignment before closeevent, so anyone who sees tickevent empty also sees the rate already cleared, and TICK_rate is atomic, so it needs no lock of its own. In the failure branch, stopfailed runs last under the lock today. I call it first, so the running state is already cleared before the event goes away, and no moment arises in which the event is gone but the start still counts as running.

Take tick_timer(100) when EVT_create succeeds and THRD_startwith returns 0. At present tickevent holds the new event, then the branch sets it to nullptr, closes the event, calls stopfailed and returns 0. With the helpers, stopfailed runs first, then tickevent becomes nullptr and the same event is closed, and the result is again 0. The caller reads TICK_rate as 0 either way, which is how a failed start is reported.

Now take the same call when EVT_create returns nullptr. Today tickevent is set to nullptr, the test on event is true, so THRD_startwith is not called, and the branch calls EVT_close with nullptr. openevent likewise stores and returns nullptr, and closeevent reads nullptr from the variable and passes it to EVT_close. I therefore add no null test of my own, since the call receives exactly what it receives now.

The existing tick tests should pass as they are, because the lifecycle has no new result to check. The path most worth pinning down is the failed thread start. HOST_threadfailcreate(1) before tick_timer(100) should give a result of 0 and a TICK_rate of 0, and a second tick_timer(100) should then start normally, which shows that nothing was left in tickevent. Setting a service, removing it and setting it again covers the same round trip for serveevent.

@@ -82,6 +82,29 @@
     settle();
 }
 
+// Creates an event and shows it to the other threads in its shared variable;
+// null, there too, when it cannot be created.
+EventHandle openevent(EventHandle& shared)
+{
+    EventHandle event = EVT_create();
+    std::lock_guard guard(firelock);
+    shared = event;
+    return event;
+}
+
+// Takes an event out of its shared variable and only then closes it, so no
+// thread that looks it up under the lock can set a closed event.
+void closeevent(EventHandle& shared)
+{
+    EventHandle event;
+    {
+        std::lock_guard guard(firelock);
+        event = shared;
+        shared = nullptr;
+    }
+    EVT_close(event);
+}
+
 uint32_t tickthreadmain(void* value)
 {
     CRASH_enterthread();
@@ -100,23 +123,15 @@
         handled = serial;
     }
     handled = wakes.load();
-    {
-        std::lock_guard guard(firelock);
-        tickevent = nullptr;
-        TICK_rate = 0;
-    }
-    EVT_close(wake);
+    TICK_rate = 0;
+    closeevent(tickevent);
     return 0;
 }
 
 uint32_t servethreadmain(void*)
 {
     CRASH_enterthread();
-    EventHandle event = EVT_create();
-    {
-        std::lock_guard guard(firelock);
-        serveevent = event;
-    }
+    EventHandle event = openevent(serveevent);
     serveexists = true;
     uintptr_t value = reinterpret_cast<uintptr_t>(event);
     for (;;) {
@@ -125,11 +140,7 @@
         routine(value);
         value = EVT_wait(event);
     }
-    {
-        std::lock_guard guard(firelock);
-        serveevent = nullptr;
-    }
-    EVT_close(event);
+    closeevent(serveevent);
     serveexists = false;
     return 0;
 }
@@ -235,17 +246,11 @@
         stopfailed();
         return 0;
     }
-    EventHandle event = EVT_create();
-    {
-        std::lock_guard guard(firelock);
-        tickevent = event;
-    }
+    EventHandle event = openevent(tickevent);
     runningrate = rate; // the thread must not take its first wake-up for a stop
     if (!event || !THRD_startwith(tickthreadmain, event, 0, 2, 0, &tickthread)) {
-        std::lock_guard guard(firelock);
-        tickevent = nullptr;
-        EVT_close(event);
         stopfailed();
+        closeevent(tickevent);
         return 0;
     }
     if (HOST_timebeginperiod(RESOLUTION) != HOST_TIMERR_NOERROR) {
